When the yearly price data fails to load, the log does not identify the array element that could not be read, or why the asset could not be opened. Make both failures traceable from the log, so that a bad entry can be found without searching the whole data file.

`appendSalesData` parses the text, checks that it is an array and passes each element to `SampleData::fromJson`. If an element is faulty, the exception leaves the loop with no trace of the position reached. The conversion reads keys such as `y1` and `y2` with `json.at(...)`, so a missing key produces a library exception that names the key but probably not the element. The asset read has a similar gap: when `asset.open` fails, it throws a fixed text and drops the reason that `QFile` holds.

For the loop, I log a warning with the index, the array size and the element's own JSON, and then rethrow with `throw;`. Wrapping the fault in a new `std::runtime_error` would put everything in one message, but it would change the exception type for library faults. The tests call `appendSalesData` directly and may depend on that type. For the asset, the code already throws its own `std::runtime_error`, so appending `errorString()` to the text is enough.

Take a two-element array whose second element is `{"x":"2006-01-01","y1":24}`. At present the caller gets an exception about the missing `y2` and no position. With the new lines the same exception arrives, preceded by the warning `Sales data: no record at index 1 of 2 elements: {"x":"2006-01-01","y1":24}`. The first record is still in `sampleData`, because it is appended before the second element is converted. If the asset is missing, the present text is `No asset assets/chart_data.json`; the new text continues with a colon and Qt's reason.

An element could be a large nested value, so I cut its text to 200 characters. I cut it as a `QString`, because cutting the `std::string` could split a UTF-8 sequence. Text that is not JSON or not an array fails before the loop and gives no element warning. A test should pin down the index in the warning, the unchanged exception type and the records kept before the fault.

@@ -1,5 +1,6 @@
 #include "samples/chart/cartesian_charts/data_source/json.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <nlohmann/json.hpp>
@@ -57,7 +58,9 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     initChartDataAsset();
     QFile asset(QStringLiteral(":/assets/chart_data.json"));
-    if (!asset.open(QIODevice::ReadOnly)) throw std::runtime_error("No asset assets/chart_data.json");
+    if (!asset.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("No asset assets/chart_data.json: " + asset.errorString().toStdString());
+    }
     co_return asset.readAll();
   }
 
@@ -94,7 +97,16 @@
 void appendSalesData(const QByteArray& text, std::vector<SampleData>& sampleData) {
   const nlohmann::json decoded = nlohmann::json::parse(text.begin(), text.end());
   if (!decoded.is_array()) throw std::runtime_error("The sales data is not a list");
-  for (const nlohmann::json& item : decoded) sampleData.push_back(SampleData::fromJson(item));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    try {
+      sampleData.push_back(SampleData::fromJson(decoded[i]));
+    } catch (...) {
+      // The exception does not tell which element it was; it goes on to the caller as it is.
+      const QString element = QString::fromStdString(decoded[i].dump()).left(200);
+      qWarning().noquote() << "Sales data: no record at index" << i << "of" << decoded.size() << "elements:" << element;
+      throw;
+    }
+  }
 }
 
 }  // namespace json_data_sample
